A program may give one option two long names, such as `--ident` and `--name`, by letting both share a val. If the user writes the second name last on the command line and leaves out its value, the reader can report the first name, which the user never typed. A missing value should be reported under the long name that was written, or that its abbreviation stands for, so the message matches the command line.

When getopt_long returns ':' for an option whose value is missing, the branch for that case builds the spelling of a long option from `LongName(optopt)`. The only input to that call is the option's val. A val identifies a long option only while each row of the table has its own, and getopt_long lets several rows share one, which is the usual way to give an option a second long name. `LongName` probably returns the first row with that val, so with two names the reported one depends on table order and not on what the user typed.

Take a table with a row `ident` and after it a row `name`, both requiring a value and both with val 'i'. If the last argument is `--name`, optopt is 'i', and the present line most likely yields `--ident`. The new lines also look at the argument: `ident` does not begin with `name`, so that row is skipped, the second row matches in full, and the spelling is `--name`. For `--na` no row matches in full, but `name` begins with `na`, so the result is again `--name`, the full name and not the abbreviation.

The information needed is already at hand, because `current` holds the argument getopt consumed last, and for a long option without its value that is the option itself. It contains no equals sign, since an attached value, even an empty one, would not be missing. I could put `current` into the spelling directly, but then `--na` would be reported as typed, whereas the header promises the option's name whatever its abbreviation. Asking getopt_long for the index of the row is less safe, because I would have to check that every implementation sets it when it returns ':'. So I look the name up in the table, in a file-local function that needs no new declaration in the header.

Two edge cases decide the order of the search. One name may be the beginning of another: with `idents` before `ident` on the same val, the argument `--ident` matches the first row as an abbreviation and the second in full. The full match has to win, so the loop remembers the first abbreviated match and keeps going. If an abbreviation fits several names with the same val, the first row is used, which as far as I know is also what glibc picks. Rows with another val are ignored, and if no row matches, the function falls back to the text as written.

Short options keep their spelling from optopt, and where a val belongs to one long name the result should be the same as today, so existing callers have nothing to adapt. A test should use a table with two names on one val and end the arguments with the second name, once in full and once abbreviated, expecting `kMissingValue` and the full second name from `Spelling()`. A further case should cover a name that begins another name.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace vakoplatform {
+
+namespace {
+
+// The name in `options` that `arg` ("--name", perhaps abbreviated) spells for
+// the option `val`. Several names may share one val; as getopt has it, a name
+// written in full goes before an abbreviated one, and among abbreviated ones
+// the first in the table counts.
+std::string WrittenLongName(const option* options, const std::string& arg, int val) {
+  const std::string written = arg.substr(2);
+  const char* abbreviated = nullptr;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    if (o->val != val || std::strncmp(o->name, written.c_str(), written.size()) != 0) {
+      continue;
+    }
+    if (written == o->name) {
+      return written;
+    }
+    if (abbreviated == nullptr) {
+      abbreviated = o->name;
+    }
+  }
+  return abbreviated != nullptr ? std::string(abbreviated) : written;
+}
+
+}  // namespace
 
 OptionReader::OptionReader(std::vector<std::string> args, const char* shortOptions,
                            const option* longOptions)
@@ -49,7 +74,10 @@
     return kUnknown;
   }
   if (c == ':') {
-    spelling_ = isLong ? "--" + LongName(optopt) : std::string("-") + static_cast<char>(optopt);
+    // optopt alone does not tell apart long names that share a val; the
+    // argument does.
+    spelling_ = isLong ? "--" + WrittenLongName(longOptions_, current, optopt)
+                       : std::string("-") + static_cast<char>(optopt);
     return kMissingValue;
   }
   bool takesValue = false;
